A battery removal is stored as an end time. If the device clock runs ahead when the removal starts and is corrected afterwards, that end can lie days away, and the slots' redraw leaves it there. When the redraw finds a removal ending well over eight hours from now, it should bring the end back to eight hours from now. A removal that ends normally should complete as today.

UpdateRemoveList sorts the stored ends in only one way: an end that timedjob::IsOver accepts goes into ended, and any other end is passed over. When ended is empty, the function returns Unavailable without writing anything. That is right for a removal that is still running, but it assumes that the end was computed from a clock that still agrees with now. The ends are local wall-clock text, so if the clock was ahead at the start and is set back later, the whole error is added to the wait.

Suppose the clock is three days fast and shows 4 March 10:00 when a removal starts, so the stored end is 4 March 18:00. The clock is then corrected to 1 March 10:05, which leaves 287700 seconds. With the present lines this end is not over, so every redraw skips it until 4 March 18:00. With the new lines 287700 is greater than 28860, so the stored end becomes 1 March 18:05. A smaller correction behaves differently: at 10:00:00 an end of 18:00:30 is 28830 seconds away, which is within the limit, so it stays as stored.

The limit is timedjob::waitTime plus 60 seconds. Without that slack, a clock adjusted by a few seconds just after a start would cause a write for no benefit. I store the new end instead of capping it when the slots are read, because a cap computed from the current time at each read would move forward with the clock and the removal would still not finish before the stored end. UpdateRemoveList is the right place, since it is the first step of every redraw of the slots and already commits changes to the removal list. A countdown that reaches zero does complete its removal whatever the stored end says, but that probably requires the player to keep the screen open.

The return value needs care. Callers know Unavailable as the answer when no removal has ended, so a redraw that only shortens ends still returns it, and it skips RefreshBatteries because no battery has left its item. If removals have ended as well, both kinds of change go into the same Commit and the result is Done. One difference is noticeable: if the save refuses a redraw that only shortens ends, the result is now NotSaved instead of Unavailable. I think that is correct, because a write was attempted, and the next redraw tries again. An unreadable end still counts as over, and since IsOver is checked first, such an end never reaches the new check.

A test should set a ManualClock back by three days after a start, call UpdateRemoveList, and expect Unavailable, a stored end eight hours from the corrected time and the battery still in its slot. Advancing the clock by eight hours should then complete the removal. It should also check that an end 30 seconds beyond the full wait is left alone, and that one ended and one overlong removal are both handled by a single call that returns Done.

@@ -17,6 +17,20 @@
 #include "platform/Clock.h"
 
 namespace dv {
+
+namespace {
+
+// Seconds a removal may run past the full wait before its end is corrected, so that small
+// adjustments of the device clock cause no write.
+constexpr int kClockSlack = 60;
+
+// No removal lasts longer than the full wait, so an end further off was stored by a clock that
+// has been set back since.
+bool EndsTooLate(const std::string& end, DateTime now) {
+    return timedjob::SecondsLeft(end, now) > timedjob::waitTime + kClockSlack;
+}
+
+}  // namespace
 
 int InsertedItems::GetWaitTime() { return timedjob::waitTime; }
 
@@ -71,13 +85,24 @@
     const std::vector<int> inserted = data_.GetInsertedItemList();
     const DateTime now = clock_.Now();
     std::vector<int> ended;
-    for (std::size_t i = 0; i < removals.size() && i < ItemData::kItemCount; ++i)
-        if (!removals[i].empty() && timedjob::IsOver(removals[i], now)) ended.push_back(static_cast<int>(i) + 1);
-    if (ended.empty()) return {ActionOutcome::Unavailable};
+    std::vector<int> overlong;
+    for (std::size_t i = 0; i < removals.size() && i < ItemData::kItemCount; ++i) {
+        if (removals[i].empty()) continue;
+        const int itemLevel = static_cast<int>(i) + 1;
+        if (timedjob::IsOver(removals[i], now))
+            ended.push_back(itemLevel);
+        else if (EndsTooLate(removals[i], now))
+            overlong.push_back(itemLevel);
+    }
+    if (ended.empty() && overlong.empty()) return {ActionOutcome::Unavailable};
+    const std::string latestEnd = timedjob::EndTextFrom(now);
     if (!data_.Commit([&] {
             for (int itemLevel : ended) ReturnBattery(itemLevel, inserted);
+            for (int itemLevel : overlong) data_.UpdateRemoveList(itemLevel, latestEnd);
         }))
         return {ActionOutcome::NotSaved};
+    // Ends were only brought nearer: no removal was completed and every battery is still in its item.
+    if (ended.empty()) return {ActionOutcome::Unavailable};
     RefreshBatteries();
     return {};
 }
